When threads take synchronized monitors in conflicting orders, each ends up parked waiting for a monitor that another of them holds, and the program stops without a word. Nothing in the log separates this from a slow operation or an idle program.

When a thread blocks on monitor entry, or on taking its monitor back after a wait, and that block completes such a circle, the runtime should log an error. The error should give each thread involved and the monitor it wants. Ordinary contention must log nothing new, uncontended entry must cost nothing more, and the blocked threads stay blocked as they do today.

A contended entry ends in one of two places. `acquireParked` parks the thread until the owner word can be taken. `revokeReservation` parks it until the thread a record is reserved for holds no entry of it. Neither has a time limit, which is right for Java monitors, but neither checks whether the wait can ever end. If the holder is itself blocked on something the waiter holds, both sleep for good and nothing is written anywhere.

Take two threads with OS ids 101 and 102. Thread 101 holds A and enters B, while 102 holds B and enters A. Today both calls park and neither returns, and the log stays empty. The information needed to explain the hang exists only in the two stacks, so someone has to attach a debugger to learn that it is a lock-order mistake.

What is missing is one fact: which monitor a blocked thread wants. The other direction is already available, since `MonitorRecord::holder()` answers who holds a record, whether through the reservation or the owner word. So I keep a list of blocked threads, each entry naming the thread and the record it wants. From an entry I can ask for the record's holder, look for that holder in the list, and repeat. A chain that comes back to its starting entry is a deadlock.

The entries live on the blocked threads' own stacks, linked the way `MonitorWaiter` already is, so listing a thread allocates nothing. A small scope object, `BlockedScope`, lists the thread on construction and takes it off the list on destruction. That suits `revokeReservation` well, because its parked lambda can return early and the destructor still runs.

The check belongs at the moment a thread is listed. A circle is complete only when its last thread blocks, and that thread finds every other entry already in place because they all go through one mutex. The alternative is to give the waits a timeout and look for trouble after some seconds. That would need an arbitrary limit, would wake sleeping threads for no reason, and would be harder to test. Checking at listing time is exact and happens once.

Both parking places need the scope, not just `acquireParked`. A new record is reserved for the thread that made it, so in the example 101 most likely blocks in `revokeReservation` on B and never gets as far as the owner word. Covering only the owner word would miss the most common first deadlock of a program. `revokeReservation` therefore needs to know the calling thread, and its one caller, the entry path, already has `self` at hand.

With the change, the example goes like this. Thread 101 is listed as wanting B. The holder of B is 102, which is not listed, so the chain ends and nothing is logged. Then 102 is listed as wanting A. The holder of A is 101, which is listed as wanting B, whose holder is 102, so the chain is back at the new entry. The error names thread 102 with the address of A and thread 101 with the address of B. Both threads then park exactly as before.

False reports would be worse than none, so I checked the stale case. A thread that has just taken its monitor stays listed until its scope ends, so its entry can name a record it already holds. Following that entry leads back to the same entry, not to the one being checked. In a chain that does reach the new entry, the last thread wants something the calling thread holds right now, so it cannot have moved on. Its own holdings are therefore fixed, and the same argument applies backwards along the chain to every other thread in it.

A chain can also run into a circle that the new thread is not part of. If thread 103 later enters A in the example, its chain goes 101, 102, 101 and so on without ever reaching 103. The walk is therefore limited to as many steps as there are listed entries, three here, which is enough for any circle that includes the new entry. Thread 103 logs nothing, so a deadlock is reported once, by the thread that completes it, rather than by every later arrival.

The overflow record needs its own wording. Its object word stays null, so printing an address would be misleading, and the text says it is the overflow monitor instead. For the thread ids I read `osThreadId` only from listed entries. Such a thread cannot leave the list without the list's lock, so its `ThreadState` is still valid when it is read.

The list's lock is never held together with another monitor lock, and the message is logged after it is released, so a log sink cannot get stuck behind it. The lock-order comment at the top has to mention the new lock. Entries that need neither `revokeReservation` nor `acquireParked` never construct a `BlockedScope` and pay nothing. A contended entry pays for two short critical sections and a short list walk, which is small beside parking a thread. On the re-entry after a wait the scope runs inside a safe region, which is acceptable because it uses only addresses and record words and never touches the object heap.

A test should pin down the two-thread case by capturing the log through a sink and expecting a single error that names both thread ids. Those threads never finish, so it probably has to run in a child process that is ended afterwards. A variant where the monitors have already been shared between threads would cover the owner word as well as the reservation. A plain contended entry whose holder later lets go should produce no deadlock message, and neither should a third thread that queues behind an existing deadlock.

@@ -1,10 +1,12 @@
 // The monitor table, synchronized entry and exit, and Object's wait and notify. Lock order: the table
-// lock alone; a record's lock, then a waiter's wakeLock. No lock is held while parked.
+// lock alone; the blocked list's lock alone; a record's lock, then a waiter's wakeLock. No lock is held
+// while parked.
 #include "runtime/monitor.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "runtime/clock.h"
@@ -129,6 +131,86 @@
     }
 }
 
+// One thread blocked on entry (or re-entry after a wait), on its own stack while it is listed.
+struct BlockedEntry {
+    ThreadState* thread;
+    MonitorRecord* record;  // the monitor it wants
+    BlockedEntry* next;
+};
+
+struct BlockedList {
+    std::mutex lock;
+    BlockedEntry* first = nullptr;
+};
+
+BlockedList& blockedList() {
+    static BlockedList list;
+    return list;
+}
+
+// List lock held. The entry of the thread that holds what `entry` wants; null when it is not blocked.
+const BlockedEntry* nextInChain(const BlockedList& list, const BlockedEntry& entry) {
+    const ThreadState* holder = entry.record->holder();
+    const BlockedEntry* at = list.first;
+    while (at && at->thread != holder) at = at->next;
+    return at;
+}
+
+// List lock held. Whether the chain of holders from `entry` leads back to it. It may instead run into
+// a circle that entry is no part of, so it is followed for no more steps than there are entries.
+bool closesCircle(const BlockedList& list, const BlockedEntry& entry) {
+    const BlockedEntry* at = nextInChain(list, entry);
+    for (const BlockedEntry* step = list.first; at && step; step = step->next) {
+        if (at == &entry) return true;
+        at = nextInChain(list, *at);
+    }
+    return false;
+}
+
+// List lock held, after closesCircle: every thread of the circle is blocked, so none of it changes.
+std::string describeCircle(const BlockedList& list, const BlockedEntry& entry) {
+    std::string text;
+    const BlockedEntry* at = &entry;
+    do {
+        const void* object = at->record->object.load(std::memory_order_relaxed);
+        text += Log::format("\n  thread %d wants ", at->thread->osThreadId);
+        text += object ? Log::format("the monitor of object %p", object) : std::string("the overflow monitor");
+        at = nextInChain(list, *at);
+    } while (at && at != &entry);
+    return text;
+}
+
+// Lists the calling thread as blocked on a record while in scope. The thread whose block completes a
+// deadlock finds all the others listed, and reports it (once: later arrivals are not in the circle).
+class BlockedScope {
+public:
+    BlockedScope(MonitorRecord& record, ThreadState& self) : m_entry{&self, &record, nullptr} {
+        BlockedList& list = blockedList();
+        std::string circle;
+        {
+            std::lock_guard guard(list.lock);
+            m_entry.next = list.first;
+            list.first = &m_entry;
+            if (closesCircle(list, m_entry)) circle = describeCircle(list, m_entry);
+        }
+        if (!circle.empty())
+            Log::error("deadlock: each thread wants a monitor the next one holds, the last one the first's:%s",
+                       circle.c_str());
+    }
+    ~BlockedScope() {
+        BlockedList& list = blockedList();
+        std::lock_guard guard(list.lock);
+        BlockedEntry** at = &list.first;
+        while (*at != &m_entry) at = &(*at)->next;
+        *at = m_entry.next;
+    }
+    BlockedScope(const BlockedScope&) = delete;
+    BlockedScope& operator=(const BlockedScope&) = delete;
+
+private:
+    BlockedEntry m_entry;
+};
+
 // The record a thread that holds object's monitor finds it in (a record, or the overflow one).
 MonitorRecord* heldRecord(Object* object) {
     if (MonitorRecord* last = lastRecordFor(object)) return last;
@@ -147,6 +229,7 @@
 // sleepers do), so either the exit sees the count or this thread sees the owner word cleared.
 // Where the kernel offers no such fence, the contender looks again every millisecond.
 void acquireParked(MonitorRecord& record, ThreadState& self, jint entries) {
+    const BlockedScope blocked(record, self);
     Runtime::runParked([&] {
         std::unique_lock held(record.lock);
         record.contenders.fetch_add(1);
@@ -203,7 +286,8 @@
 
 // Ends another thread's reservation: raised, fenced everywhere, then parked until that thread holds
 // no entry of it. Whoever finds it already ended goes straight on to the owner word.
-void revokeReservation(MonitorRecord& record) {
+void revokeReservation(MonitorRecord& record, ThreadState& self) {
+    const BlockedScope blocked(record, self);
     Runtime::runParked([&] {
         std::unique_lock held(record.lock);
         if (record.reservedFor.load(std::memory_order_relaxed) == nullptr) return;
@@ -379,7 +463,7 @@
         if (enterReserved(*record)) [[likely]]
             return;
     } else if (reserved != nullptr) {
-        revokeReservation(*record);
+        revokeReservation(*record, self);
     }
     ThreadState* owner = nullptr;
     if (record->owner.compare_exchange_strong(owner, &self)) {
